When the operating system refuses a read, for instance because of a bad disk sector or a lost network share, vovu blames the file. A WAV can be called cut short with the audio stopping at exactly the promised sample, and an unreadable header is reported as an unsupported or damaged file. Users then throw away good recordings.

While an input is opened and its samples are read, a refused read or seek should be reported as a reading failure, with the byte offset and the reason, for WAV, AIFF and FLAC alike. Files that really are short, damaged or unsupported keep their present messages.

The messages for bad input are meant to tell the user what to do next. A file that is cut short has to be exported or copied again, while a failing disk or a dropped share calls for something quite different. The present code mixes the two up, and it does so in each of the places where bytes are read.

The clearest case is `FrameworkInput::readNext`. `WatchedStream::read` sets `shortRead` whenever an armed read returns fewer bytes than asked, without looking at the reason. `readNext` tests `shortRead` first and comes to `stream.failed()` only afterwards. A read that the system refuses also comes back short, so the branch for missing audio wins and the branch for a failed stream is practically out of reach.

A worked example shows how odd the result is. Take a 16-bit stereo WAV at 48000 Hz with 48000 frames, its audio at byte 44, so the file has 192044 bytes. Blocks of 512 frames are read, and the disk cannot deliver anything from byte 41984 on. The block at position 10240 starts at byte 44 + 40960 = 41004 and needs 2048 bytes. Assuming the reader asks for them in one go, it gets 980.

Under the present lines `shortRead` becomes true, `dataStart` comes to 44 and `present` to 192000 / 4 = 48000. The message then says that the header promises 48000 samples (1.000 s) but the audio stops at sample 48000 (1.000 s). That contradicts itself, and it sends the user after the wrong fault. With the new lines the same block gives "cannot read the audio in" the path "near sample 10240: reading stops at byte 41984", followed by the system's reason in brackets, such as "Input/output error".

Swapping the two tests in `readNext` would not be enough. On POSIX systems a read that runs into a bad spot can first return the bytes in front of it without any error, and only the next request is refused. In the example the 980 bytes arrive with a clean status, so a test of the status at that moment finds nothing. `WatchedStream::read` therefore has to keep asking until it has all the bytes or gets none. At a genuine end of file the extra request returns zero without an error, and `shortRead` is set as it is now.

The header phase has the same confusion. A format that meets a refused read simply declines the file, the loop in `openAudioInput` goes on, and the user probably ends up with the text about an unsupported format. The stream cannot be questioned afterwards, because `createReaderFor` deletes it when the format declines. So the record of a failure must outlive the stream. I put it into a small struct, `ReadFailure`, held by a `shared_ptr` that `openAudioInput` and every stream of that file have in common.

With that record, `openAudioInput` can check after the marker test and after each format's attempt. I check before looking at `reader`, so a header that was only partly readable is refused even if a format accepts it. This should not reject anything that works today, since as far as I know the status of a `juce::FileInputStream` stays failed once it has failed, and the first block would then be refused anyway. If the file cannot even be opened again for one of the attempts, it now counts as unreadable instead of being passed over.

FLAC needs more work, because libFLAC opens the file by itself through `FLAC__stream_decoder_init_file` and the wrapper never sees those reads. A refused read while the metadata is processed ends in "is a damaged FLAC file (no stream information)". During decoding it ends in "cannot decode", probably with the name of the decoder's aborted state, which tells a user nothing about a disk. I considered calling `ferror` or reading `errno`, but the file handle belongs to the library and there is no sound way to get at either.

Feeding the decoder with `FLAC__stream_decoder_init_stream` solves this. `readCallback` takes its bytes from the same `WatchedStream` class, returns `ABORT` when the stream has recorded a failure, and reports the end of the stream when no bytes are left. The input is only ever decoded forwards, so the seek callback can be null, and libFLAC then allows tell, length and eof to be null as well. A side benefit is that the path is no longer handed to libFLAC, so every container is opened in the same way.

The order of blame inside FLAC decoding deserves care. If `take` or `errorCallback` has already recorded a problem in the same step, that text stands, because the damage was found in bytes that did arrive. Only when `problem` is still empty does a refused read supply the text, and only after that does the decoder's state. The armed flag stays off for FLAC: the decoder asks for full buffers, so a short read at the end is normal there.

Seeks have a similar gap. `WatchedStream::setPosition` returns the result of the inner stream, but a reader that ignores it would carry on from the old place and deliver the wrong audio. I record a refused seek once the stream is armed, with a fixed reason text, since the inner stream's status is probably not set in that case. Before arming I leave it alone, because a format probing a damaged header may ask for an impossible offset, and that says nothing about the disk.

The file is currently opened once as a test, and `startsWithFlacMarker` opens it a second time. I let the first stream serve both purposes and, for FLAC, rewind it and pass it on to the decoder. The framework formats still need a fresh stream for each attempt, because each attempt consumes its stream. The plain "cannot read the input" text for a file that cannot be opened stays as it is, while a refused read adds the byte and the reason.

Tests should pin down the unchanged side with real files: a truncated WAV, a truncated FLAC, a FLAC under another extension and a text file must all keep their present messages, and intact files must decode to the same samples. The refused read is harder to stage and needs a faulty device or a file system that injects errors. There the test should check that the message gives the byte offset and does not contain "cut short", "damaged" or "unsupported", once with the fault in the header and once in the middle of the audio.

@@ -4,8 +4,9 @@
  * header with the real size and hands back an AudioInput; its owner calls readNext until the
  * promised frames are used up, then finish. On the way out, chooseOutputFormat settles container
  * and depth, AudioOutput::create opens the writer, write takes the blocks and close gives the
- * final verdict. The streams under the framework's readers and writers are wrapped, because short
- * reads and late write errors show only there.
+ * final verdict. The streams under the readers and writers are wrapped, because short reads, reads
+ * the system refuses and late write errors show only there. The FLAC decoder is fed from such a
+ * stream as well, so a disk error is told apart from a damaged file whatever the container.
  */
 #include "AudioFiles.h"
 
@@ -94,12 +95,33 @@
     return true;
 }
 
+// The first read or seek of an input that the system refused. This is a fault of the disk or the
+// network, not of the file, and the messages must keep the two apart.
+struct ReadFailure
+{
+    juce::String reason;       // empty as long as nothing was refused
+    juce::int64 position = 0;  // the byte at which reading stopped
+
+    bool happened() const { return reason.isNotEmpty(); }
+};
+
+// The end of a message that has already named the file:
+// ": reading stops at byte 41984 (Input/output error)".
+juce::String failureText (const ReadFailure& failure)
+{
+    return ": reading stops at byte " + juce::String (failure.position) + " (" + failure.reason + ")";
+}
+
 // A file stream that notices when a read after the header comes back short:
 // the framework's readers fill the missing part with zeros and say nothing.
+// It also records when the system refuses a read, at any time.
 class WatchedStream : public juce::InputStream
 {
 public:
-    explicit WatchedStream (std::unique_ptr<juce::FileInputStream> s) : inner (std::move (s)) {}
+    // The record is shared because it has to outlive the stream: a format that declines a file
+    // deletes the stream, and only afterwards can anybody ask why it declined.
+    WatchedStream (std::unique_ptr<juce::FileInputStream> s, std::shared_ptr<ReadFailure> r)
+        : inner (std::move (s)), record (std::move (r)) {}
 
     juce::int64 getTotalLength() override { return inner->getTotalLength(); }
     bool isExhausted() override { return inner->isExhausted(); }
@@ -109,28 +131,68 @@
         // The position is noted as requested, before the seek is tried. FrameworkInput works out
         // from it where the audio data begins, since the framework's readers do not tell.
         lastSeek = position;
-        return inner->setPosition (position);
+        const bool ok = inner->setPosition (position);
+        // A reader that ignores the result would go on at the old place and deliver the wrong
+        // audio. Before armed is set this does not count, because a format that probes a damaged
+        // header may ask for an impossible place, which says nothing about the disk.
+        if (! ok && armed)
+            note (position, "the file cannot be positioned there");
+        return ok;
     }
     int read (void* dest, int bytes) override
     {
-        const int got = inner->read (dest, bytes);
+        // The system may first hand over the bytes in front of a bad spot, without any error, and
+        // refuse only the next request. So this asks again until everything has arrived or nothing
+        // more comes; at the end of the file the last request gives 0 and no error.
+        int got = 0;
+        while (got < bytes)
+        {
+            const int n = inner->read (static_cast<char*> (dest) + got, bytes - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        // A refused read is short too, but it does not show that audio is missing from the file.
+        if (inner->getStatus().failed())
+            note (inner->getPosition(), inner->getStatus().getErrorMessage());
         // Short reads count only once armed is set. While a format probes the header, running into
         // the end of a small file is ordinary and must not mark it as cut.
-        if (armed && got < bytes)
+        else if (armed && got < bytes)
             shortRead = true;
         return got;
     }
 
-    bool failed() const { return inner->getStatus().failed(); }
-
-    // readNext sets armed before its first read and nothing clears either flag, so one short read
-    // fails the following reads as well.
+    const ReadFailure& failure() const { return *record; }
+
+    // FrameworkInput::readNext sets armed before its first read and nothing clears either flag, so
+    // one short read fails the following reads as well. FlacInput leaves armed off: its decoder
+    // asks for full buffers, so a short read at the end of the file is normal there.
     bool armed = false, shortRead = false;
     juce::int64 lastSeek = 0;
 
 private:
+    // Only the first failure is kept; whatever follows is a consequence of it.
+    void note (juce::int64 position, const juce::String& reason)
+    {
+        if (record->happened())
+            return;
+        record->position = position;
+        record->reason = reason;
+    }
+
     std::unique_ptr<juce::FileInputStream> inner;
+    std::shared_ptr<ReadFailure> record;
 };
+
+// Opens the file afresh, positioned at its start. Gives nullptr when it cannot be opened; reads
+// that are refused later go into the record.
+std::unique_ptr<WatchedStream> openWatched (const juce::File& file, const std::shared_ptr<ReadFailure>& record)
+{
+    auto fileStream = std::make_unique<juce::FileInputStream> (file);
+    if (! fileStream->openedOk())
+        return nullptr;
+    return std::make_unique<WatchedStream> (std::move (fileStream), record);
+}
 
 // Feeds WAV and AIFF through the framework's reader. The reader owns the WatchedStream, and this
 // class keeps a reference to the same object to ask it what the reader leaves unsaid; the
@@ -169,9 +231,16 @@
     bool readNext (juce::AudioBuffer<float>& dest, int count, juce::String& error) override
     {
         // The header has been parsed by now, so from here on a read that returns less than asked
-        // means missing audio.
+        // means missing audio, unless the system refused it.
         stream.armed = true;
         const bool ok = reader->read (&dest, 0, count, position, true, fileInfo.channels > 1);
+        // Comes first, since the file may be complete and nothing should then be said about its
+        // length. The reader can report success here too, after padding with zeros.
+        if (stream.failure().happened())
+        {
+            error = "cannot read the audio in " + path + " near sample " + juce::String (position) + failureText (stream.failure());
+            return false;
+        }
         // Tested before ok, because the reader can report success after padding with zeros.
         // Example with 4-byte frames: at position 1000 the last seek went to 4044, so the data
         // starts at 4044 - 4000 = 44; a file of 6044 bytes then holds 6000 / 4 = 1500 frames.
@@ -185,7 +254,7 @@
                     + " (" + timeText (present, fileInfo.sampleRate) + ")";
             return false;
         }
-        if (! ok || stream.failed())
+        if (! ok)
         {
             error = "cannot read the audio in " + path + " near sample " + juce::String (position);
             return false;
@@ -205,11 +274,14 @@
 
 #if VOVU_HAS_LIBFLAC
 // FLAC through libFLAC itself, so that decoder errors, gaps and a wrong
-// checksum are seen (the framework's reader turns them into silence).
+// checksum are seen (the framework's reader turns them into silence). The
+// bytes come from a WatchedStream, so that a refused read is seen as well;
+// libFLAC's own file access would only report that decoding was aborted.
 class FlacInput : public AudioInput
 {
 public:
-    explicit FlacInput (const juce::String& p) : path (p) {}
+    // The stream must stand at the first byte of the file.
+    FlacInput (std::unique_ptr<WatchedStream> s, const juce::String& p) : path (p), stream (std::move (s)) {}
 
     // Runs after a failed open too, so it must cope with a decoder that was created but never
     // initialised. The pointer is null only if creation failed or open was not called.
@@ -225,7 +297,7 @@
     // Must succeed before readNext. The decoder is given this as its callback context, so the
     // object has to stay at one address from here on; openAudioInput keeps it on the heap and
     // moves only the pointer.
-    bool open (const juce::File& file, juce::String& error)
+    bool open (juce::String& error)
     {
         decoder = FLAC__stream_decoder_new();
         if (decoder == nullptr)
@@ -237,7 +309,11 @@
         // decoder. It makes the decoder hash the samples as they are decoded, for the comparison
         // in finish.
         FLAC__stream_decoder_set_md5_checking (decoder, true);
-        if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), writeCallback, metadataCallback, errorCallback, this)
+        // The file is only ever decoded from front to back, so there is no seek callback, and
+        // libFLAC lets tell, length and eof be left out along with it. readCallback reports the
+        // end of the stream itself.
+        if (FLAC__stream_decoder_init_stream (decoder, readCallback, nullptr, nullptr, nullptr, nullptr,
+                                              writeCallback, metadataCallback, errorCallback, this)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         {
             error = "cannot read the input " + path;
@@ -245,7 +321,14 @@
         }
         // Runs metadataCallback, which fills fileInfo. A stream can pass its metadata without a
         // STREAMINFO block, hence the separate flag.
-        if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder) || ! haveStreamInfo)
+        const auto parsed = FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        // Metadata that could not be read is not damaged metadata.
+        if (stream->failure().happened())
+        {
+            error = "cannot read the input " + path + failureText (stream->failure());
+            return false;
+        }
+        if (! parsed || ! haveStreamInfo)
         {
             error = "unsupported format: " + path + " is a damaged FLAC file (no stream information)";
             return false;
@@ -278,10 +361,16 @@
                           + juce::String (decoded) + " (" + timeText (decoded, fileInfo.sampleRate) + ")";
                 break;
             }
-            // A failed step often has a cause already recorded by take or errorCallback. That text
-            // says more than the decoder's state, so the state is used only when problem is still
-            // empty.
-            if (! FLAC__stream_decoder_process_single (decoder) && problem.isEmpty())
+            const auto stepped = FLAC__stream_decoder_process_single (decoder);
+            // Damage that take or errorCallback found in this step lies in bytes that did arrive,
+            // so it stands even if a later read of the same step was refused.
+            if (stream->failure().happened() && problem.isEmpty())
+                problem = "cannot read the audio in " + path + " near sample " + juce::String (decoded)
+                          + failureText (stream->failure());
+            // A failed step often has a cause already recorded, by take, by errorCallback or just
+            // above. That text says more than the decoder's state, so the state is used only when
+            // problem is still empty.
+            if (! stepped && problem.isEmpty())
                 problem = "cannot decode " + path + " near sample " + juce::String (decoded) + " ("
                           + timeText (decoded, fileInfo.sampleRate) + "): "
                           + FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state (decoder)];
@@ -329,6 +418,28 @@
     {
         auto& me = *static_cast<FlacInput*> (self);
         return me.take (*frame, buffer) ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+
+    // Hands the decoder its next bytes. On entry *bytes is the room in buffer, on return the number
+    // of bytes placed there.
+    static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
+    {
+        auto& in = *static_cast<FlacInput*> (self)->stream;
+        // The stream counts in int, so the request is capped; the decoder simply asks again for
+        // what it still needs.
+        const int wanted = static_cast<int> (juce::jmin<size_t> (*bytes, size_t { 1 } << 20));
+        const int got = in.read (buffer, wanted);
+        // ABORT rather than END_OF_STREAM, or else readNext would take the refused read for a file
+        // that is cut short.
+        if (in.failure().happened())
+        {
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        // The last bytes of the file are still delivered with CONTINUE. The call after them gets
+        // nothing, and that is the end.
+        *bytes = static_cast<size_t> (got);
+        return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
     static void metadataCallback (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
@@ -410,6 +521,9 @@
     }
 
     juce::String path;
+    // Read by readCallback. The destructor deletes the decoder before the members go, so the
+    // decoder never outlives its stream.
+    std::unique_ptr<WatchedStream> stream;
     FLAC__StreamDecoder* decoder = nullptr;
     bool haveStreamInfo = false;
     juce::AudioBuffer<float> fifo;  // holds at most one decoded frame more than a read asks for
@@ -422,12 +536,12 @@
 #endif
 
 // Goes by content, so a FLAC file with another extension still reaches the FLAC path. A file of
-// fewer than four bytes gives false.
-bool startsWithFlacMarker (const juce::File& file)
-{
-    juce::FileInputStream in (file);
+// fewer than four bytes gives false, and so does one whose first bytes cannot be read; the caller
+// tells these apart by the stream's record. Leaves the stream behind the marker.
+bool startsWithFlacMarker (juce::InputStream& in)
+{
     char marker[4] {};
-    return in.openedOk() && in.read (marker, 4) == 4 && std::memcmp (marker, "fLaC", 4) == 0;
+    return in.read (marker, 4) == 4 && std::memcmp (marker, "fLaC", 4) == 0;
 }
 } // namespace
 
@@ -439,20 +553,36 @@
         error = (file.isDirectory() ? "input is a folder, not an audio file: " : "input not found: ") + path;
         return nullptr;
     }
-    // Opened once just to see whether it can be, so that a permission problem is not reported as
-    // an unsupported format further down.
-    if (! juce::FileInputStream (file).openedOk())
+    // One record for all the streams opened on this file, so that a refused read is known here
+    // even after the stream that met it is gone.
+    const auto failure = std::make_shared<ReadFailure>();
+    // Opened before any format is tried, so that a permission problem is not reported as an
+    // unsupported format further down.
+    auto first = openWatched (file, failure);
+    if (first == nullptr)
     {
         error = "cannot read the input " + path;
         return nullptr;
     }
+    const bool isFlac = startsWithFlacMarker (*first);
+    if (failure->happened())
+    {
+        error = "cannot read the input " + path + failureText (*failure);
+        return nullptr;
+    }
 
     std::unique_ptr<AudioInput> input;
-    if (startsWithFlacMarker (file))
+    if (isFlac)
     {
        #if VOVU_HAS_LIBFLAC
-        auto flac = std::make_unique<FlacInput> (path);
-        if (! flac->open (file, error))
+        // The decoder wants to see the marker itself, so the stream goes back to the start.
+        if (! first->setPosition (0))
+        {
+            error = "cannot read the input " + path;
+            return nullptr;
+        }
+        auto flac = std::make_unique<FlacInput> (std::move (first), path);
+        if (! flac->open (error))
             return nullptr;
         input = std::move (flac);
        #else
@@ -471,14 +601,25 @@
             auto* format = formats.getKnownFormat (i);
             if (format->getFormatName().containsIgnoreCase ("flac"))
                 continue;
-            auto fileStream = std::make_unique<juce::FileInputStream> (file);
-            if (! fileStream->openedOk())
-                continue;
             // Each attempt needs a fresh stream: createReaderFor takes it over and, with true,
             // deletes it when the format declines. The plain pointer is used again only once a
             // reader exists, which then owns it.
-            auto* watched = new WatchedStream (std::move (fileStream));
+            auto fresh = openWatched (file, failure);
+            if (fresh == nullptr)
+            {
+                error = "cannot read the input " + path;
+                return nullptr;
+            }
+            auto* watched = fresh.release();
             std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (watched, true));
+            // Looked at before the reader: a format declines a header it could not read just as it
+            // declines a foreign one, and a header accepted in spite of a refused read cannot be
+            // trusted.
+            if (failure->happened())
+            {
+                error = "cannot read the input " + path + failureText (*failure);
+                return nullptr;
+            }
             if (reader == nullptr)
                 continue;
             auto framework = std::make_unique<FrameworkInput> (std::move (reader), *watched, path);
